An empty text in the chosen column stops the build. A source line that already has its German text but still waits for the English one therefore blocks the whole English database, although a German text in that place would do for a test build.

Please add a --fallback option, given before the output name, that takes the other language's text for such a line. Every borrowed text should be reported with its file and line, and a successful build should end with their count. A line with neither text must still stop the build, and runs without the option must behave as they do now.

Each source line carries a key, a German text and an English text, and the column argument selects which of the two texts goes into the database. The present condition rejects a line if it does not have three parts, if its key is empty, or if the text in the chosen column is empty. All three cases print the same message and set ok to false, and the header comment confirms that an empty text stops the build.

That strictness is right for a release, but it is awkward while a translation is under way. A new key normally gets its text in one language first. Until somebody supplies the other text, the database for that other language cannot be built at all, even though the same line holds a usable text one column away.

Take the line "greet<TAB>Hallo<TAB>" with column 2. It has three parts, and the third is empty. Under the present condition it produces "expected key<TAB>German<TAB>English" and the build fails. With --fallback the entry greet gets the text Hallo, and stderr shows a warning that key greet has no English text and that German is used. If that line stands among three entries, the run ends with "1 of 3 English texts taken from German".

I make this an option and not the new default. A silent or even a merely warned substitution would let a half-translated database through wherever the failure is relied on today. Without --fallback, textColumn applies the same three tests in the same order as the present condition, so the same lines are accepted and refused, and the message for a refused line is the same.

Another way would be to store the empty text and let the program deal with it at run time. The Wert column would then hold blank strings, and every reader would need a rule for them. Choosing the text at build time keeps that decision in this tool: the table keeps its two columns, and a borrowed text is stored like any other. The price is that the database itself does not show which texts are borrowed, so the warnings have to carry that information.

The choice goes into a small function, textColumn, which returns the number of the column to read, or -1 if the line cannot become an entry. Returning a column and not the text itself lets the caller see whether the text was borrowed by comparing the result with column. I use -1 for refusal because 0 is the index of the key in the split parts, and a refusal value should not also be a valid index.

Only a truly empty text falls back. The line "greet<TAB>Hallo" without the second tab has two parts and is still refused, because there it is unclear whether the translation is missing or the line is damaged. The same holds for an empty key. The line "greet<TAB><TAB>" has three parts but no text in either language, so textColumn finds nothing to borrow and returns -1 even with --fallback. A text that consists of a single space is not empty, so it is stored as it stands, just as it is now.

The option works in both directions. With column 1, a line that has only an English text gives the German database that English text, and the warning names the languages the other way round. The helper otherColumn holds this mapping, and languageName supplies the words for the messages, so the warning and the closing count cannot disagree about which language is which.

The option is recognised only as the first argument. The variable first then holds the index of the output name, which is 1 without the option and 2 with it, and the column and the sources follow from there. The check argc - first < 3 equals the present argc < 4 when the option is absent, so the three required arguments are still required in both forms. If --fallback is placed at the end, it is taken as a source name and normally fails with the "cannot read" message. The one name that changes meaning is an output file called exactly --fallback, which now has to be written as ./--fallback.

The warning comes after the check for duplicate keys, in the branch that stores the entry. A key given twice therefore still fails with its own message and does not also produce a fallback warning for the second line. The warning begins with the same file and line prefix as the errors, so a translator can go straight to the place that needs work. I add the word "warning" so that it is not mistaken for the reason of a failed build.

The closing count is printed just before the successful return, and only if at least one text was borrowed. The total next to it is keys.size(), which on success is the number of stored entries, because each accepted line inserts one new key. A failed build returns earlier and prints no count, which is fine because there is then no new database to describe. The exit status stays 0 when texts were borrowed, since the user asked for that explicitly.

A test should build one small source with and without the option. Without it, the line with the empty English text must fail for column 2 and pass for column 1. With it, the Wert of that key must be the German text, the other entries must keep their English texts, and stderr must hold one warning and the count. Further cases should pin down that a line with two empty texts, a line with two parts and a repeated key still fail under --fallback. The usage text and the header comment also have to describe the option, because the header currently says that an empty text stops the build without any exception.

@@ -1,10 +1,15 @@
 // Builds a language database (table Entry: Variable, Wert) from the program's text sources.
 //
-//   merovan-crfbuild <output.crf> <column> <source.tsv>...
+//   merovan-crfbuild [--fallback] <output.crf> <column> <source.tsv>...
 //
 // Each source line is "key<TAB>German text<TAB>English text"; blank lines and lines starting
 // with "#" are skipped. <column> is 1 for German, 2 for English. A key given twice, a line with
 // the wrong number of columns or an empty text stops the build.
+//
+// With --fallback, a line whose text is empty in the chosen column takes the text of the other
+// language instead, so a database can be built before its translation is complete. Each such
+// line is reported as a warning, and a successful build ends with their count. A line that is
+// empty in both languages still stops the build.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -43,17 +48,46 @@
     return true;
 }
 
+// The language a column number stands for, as it is named in messages.
+const char* languageName(int column) {
+    return column == 1 ? "German" : "English";
+}
+
+// The column of the other language: 2 for German and 1 for English.
+int otherColumn(int column) {
+    return column == 1 ? 2 : 1;
+}
+
+// Picks the column a line's text is taken from, or -1 if the line cannot become an entry. The
+// other language is considered only with fallback set and only if the chosen text is empty; a
+// missing tab or an empty key is always refused.
+int textColumn(const std::vector<std::string>& parts, int column, bool fallback) {
+    if (parts.size() != 3 || parts[0].empty())
+        return -1;
+    if (!parts[static_cast<std::size_t>(column)].empty())
+        return column;
+    const int other = otherColumn(column);
+    if (fallback && !parts[static_cast<std::size_t>(other)].empty())
+        return other;
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::cerr << "usage: merovan-crfbuild <output.crf> <column 1|2> <source.tsv>...\n";
+    // The option is recognised only in front of the other arguments; first is the index of the
+    // output name, and the column and the sources follow it.
+    const bool fallback = argc > 1 && std::string(argv[1]) == "--fallback";
+    const int first = fallback ? 2 : 1;
+    if (argc - first < 3) {
+        std::cerr << "usage: merovan-crfbuild [--fallback] <output.crf> <column 1|2> <source.tsv>...\n"
+                  << "  --fallback  take the other language's text where the chosen one is empty\n";
         return 2;
     }
-    const std::string output = argv[1];
+    const std::string output = argv[first];
     // The column number indexes the split parts directly: 1 picks the German text and 2 the
     // English.
-    const int column = std::stoi(argv[2]);
+    const int column = std::stoi(argv[first + 1]);
     // The database is built under a temporary name and renamed only after success, so a failed
     // build leaves an existing output file untouched.
     const std::string temporary = output + ".tmp";
@@ -73,7 +107,9 @@
                    SQLITE_OK;
 
     std::set<std::string> keys;
-    for (int i = 3; ok && i < argc; ++i) {
+    // Counts the entries whose text comes from the other language.
+    int borrowed = 0;
+    for (int i = first + 2; ok && i < argc; ++i) {
         std::ifstream in(argv[i]);
         if (!in) {
             std::cerr << "merovan-crfbuild: cannot read " << argv[i] << '\n';
@@ -92,14 +128,20 @@
             const auto parts = split(line);
             // number counts skipped lines too, so "de.tsv:12" matches the line in the file.
             const std::string where = std::string(argv[i]) + ":" + std::to_string(number);
-            if (parts.size() != 3 || parts[0].empty() || parts[static_cast<std::size_t>(column)].empty()) {
+            const int taken = textColumn(parts, column, fallback);
+            if (taken < 0) {
                 std::cerr << where << ": expected key<TAB>German<TAB>English\n";
                 ok = false;
             } else if (!keys.insert(parts[0]).second) {
                 std::cerr << where << ": key " << parts[0] << " given twice\n";
                 ok = false;
             } else {
-                const std::string& text = parts[static_cast<std::size_t>(column)];
+                if (taken != column) {
+                    std::cerr << where << ": warning: key " << parts[0] << " has no " << languageName(column)
+                              << " text, using " << languageName(taken) << '\n';
+                    ++borrowed;
+                }
+                const std::string& text = parts[static_cast<std::size_t>(taken)];
                 // SQLITE_TRANSIENT makes SQLite copy the text, because parts is destroyed when
                 // this iteration ends.
                 sqlite3_bind_text(insert, 1, parts[0].c_str(), -1, SQLITE_TRANSIENT);
@@ -120,5 +162,10 @@
         std::cerr << "merovan-crfbuild: " << output << " not written\n";
         return 1;
     }
+    // Every accepted line added one key, so the number of keys is the number of entries.
+    if (borrowed > 0) {
+        std::cerr << "merovan-crfbuild: " << borrowed << " of " << keys.size() << ' ' << languageName(column)
+                  << " texts taken from " << languageName(otherColumn(column)) << '\n';
+    }
     return 0;
 }
